The leave-block test cannot tell the fallback to the script's second line from a cursor that never moved, because the value line it starts on is itself the second line. Those outcomes should be distinguishable, and the middle block and a negative result should be checked too. The conditional tests for records and leave blocks only read flags as 0, so a handler that ignored the game state would pass. They should also cover set flags, records with two conditions, and a record whose table row is missing. Existing cases must keep their expectations.

SelectLeaveBlock has three kinds of outcome for the cursor: it lands on a block header, it falls back to the script's second line, or it stays on the value line. The Choice test has a branch for each, so on paper all three are covered. In practice, two of them describe the same place in the list.

The cause is the script that the test builds. The script lambda starts its lines with kSecLeave and then value, so the value line has index 1. The loop calls NextLine once, which puts the cursor on that same line. A fallback case then compares CurrentLine with c.lines[1], which is the text the cursor was already on before SelectLeaveBlock ran.

Take an unconditional value listing L0, L1 and L2 with a result of 3. The cursor starts at index 1, and the expected text is the value line at index 1. If SelectLeaveBlock simply returned for such a result, the check would still pass. The same holds for an unconditional value whose chosen block does not exist. The empty condition result is in a better position, because evaluating the conditions moves the cursor down to where the row should be, so that case does need a real move back.

The remedy is to put lines in front of the section. With "first" and "second" ahead of kSecLeave, the second line has index 1 and the value line has index 3. For the result of 3, a cursor that stays now sits at index 3 while the test expects index 1, so the check fails as it should. A rewind to the head would give index 0, which is also different. One leading line would not do, because the second line would then be the section word, and a cursor that had merely stepped back by one line would look correct.

I also want the loop to compare positions instead of text. It can record CurrentPos when it reaches the second line and again when it reaches the value line, and compare with those after the call. CScriptList::Position supports equality within one list, and SelectLeaveBlock works on the list it is given, so the comparison is well defined. For a block, comparing the header text remains adequate, since each header is built from a different name.

An alternative would be to leave the script alone and start the cursor somewhere else. That would be wrong, because SelectLeaveBlock is specified to read the value line under the cursor. Changing the layout keeps the precondition intact and changes only what the test can observe.

Two more choices belong in this table. The case list goes from the first block straight to the third, so nothing there shows that result 1 leads to L1. The documented range is 0 to 2, and the comment mentions only a result of 3 as being outside it. A result of -1 checks the lower bound, where an implementation that tested only the upper one could index in front of the names. Both cases follow directly from the description of SelectLeaveBlock.

The conditional cases have a different weakness. SelectLeaveBlock always receives NoFlags, whose lookups answer 0, so nothing shows that the context passed in has any effect. A handler that evaluated conditions against an empty state of its own would pass. I want a second context in which every day returns -1, which has all bits set. With it, the outcome does not depend on how the mask field "1" is read, because any mask is satisfied.

The existing chk line selects day 0 and has a threshold of 1. With flags of 0, no day matches, the condition fails, and the second row applies. With all bits set, day 0 matches and the first row applies. For the rows "L1 L0 L2" and "L2 L1 L0" and result 0, the cursor should therefore reach L2 without flags and L1 with them. The present conditional case covers only the first half of that. I add the second half through a member of Case that defaults to false, so the existing initialisers need no change. A further case picks a row whose first name is L9, which must fall back to the second line just as an unconditional value would.

DayRecordOf has the same gap in a stronger form. Its conditional case uses a condition that selects no day and needs none, followed by the single row "ROW". That condition is always met, so the expected record is simply the first row. A handler that skipped the condition and took the first table row would return "ROW" as well.

A separate test for the row choice is clearer than stretching RecordValueKinds, because its cases share four rows and differ only in their conditions. Row r stands for the set of failed conditions, with condition k contributing 2^k. Two conditions that are both met give R0, a failing first one gives R1, a failing second one gives R2, and two failing ones give R3. Running each script again with all flags set must give R0 every time, which also shows that the context arrives. I reset record to "stale" before the second call, so a record left over from the first cannot satisfy the check.

One record outcome still fits RecordValueKinds: a failed condition with only one row behind it. EvaluateConditions gives the empty value for a missing row, while DayRecordOf returns false only when the section itself is absent. The expected result is therefore true with an empty record. This matters to callers, since "found but empty" and "not found" are different answers.

The condition lines are long and nearly identical, and the test would now need them in three places. I build them in one helper that takes the first seven day selectors and the threshold, with two named wrappers for the always-met line and the line that needs day 0. The resulting text must match the present always and chk strings field by field, so the existing cases keep evaluating the same scripts. I use functions instead of namespace-level constants so that nothing depends on the initialisation order of the marker strings.

The comment above the leave-block cases also has to change, because it speaks of a single conditional case and of a result of 3. It should say which row applies under which flags and describe the range as 0 to 2. No handler changes, and the expected results of the existing cases stay as they are. Only the layout under them and the strictness of the comparison differ. What I rely on is the documented behaviour in the headers, so if one of the new checks fails, the handler and its description should be compared before the test is altered.

@@ -53,6 +53,29 @@
 // script lines alone.
 ConditionContext NoFlags() {
     return {[](int, int) { return 0; }, [](std::string_view) { return 0; }};
+}
+
+// Every day answers with all flag bits set, so a condition that needs a matching day is met.
+ConditionContext AllFlags() {
+    return {[](int, int) { return -1; }, [](std::string_view) { return 0; }};
+}
+
+// One condition line: firstWeek selects among days 0..6, no later day is selected, and threshold
+// is the number of selected days that must match.
+std::string ConditionLine(const std::string& firstWeek, const std::string& threshold) {
+    const std::string noDays = kSp + "0000000";
+    return kChk + kSp + "xx" + kSp + firstWeek + noDays + noDays + noDays + kSp + threshold + kSp +
+           "1" + kSp + "n";
+}
+
+// Selects no day and needs none, so it is met whatever the flags are.
+std::string AlwaysMet() {
+    return ConditionLine("0000000", "0");
+}
+
+// Needs a match on day 0: it fails with NoFlags and is met with AllFlags.
+std::string NeedsDayZero() {
+    return ConditionLine("1000000", "1");
 }
 
 // A script with three topic blocks T1..T3.
@@ -173,8 +196,7 @@
 // still counts as found but gives an empty record.
 TEST(DayRecords, RecordValueKinds) {
     const std::string word(kSecRecord);
-    const std::string always = kChk + kSp + "xx" + kSp + "0000000" + kSp + "0000000" + kSp +
-                               "0000000" + kSp + "0000000" + kSp + "0" + kSp + "1" + kSp + "n";
+    const std::string always = AlwaysMet();
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -191,6 +213,8 @@
          true,
          std::string(kFalse)},
         {"conditional", {word, always, kTbl + kSp + "ROW", kEnd}, true, "ROW"},
+        // The failed condition asks for a second row; the section is there, so it counts as found.
+        {"missing row", {word, NeedsDayZero(), kTbl + kSp + "ROW", kEnd}, true, ""},
         {"other value line", {word, "text", kEnd}, true, ""},
         {"no section", {"text", kEnd}, false, ""},
     };
@@ -206,13 +230,45 @@
     }
 }
 
+// The failed conditions add up to the row number: the first counts 1, the second 2. Each script is
+// read without flags and with all of them, so taking a fixed row or ignoring the context shows.
+TEST(DayRecords, ConditionsPickTheRow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> conditions;
+        std::string withoutFlags;
+    };
+    const std::vector<Case> cases = {
+        {"both met", {AlwaysMet(), AlwaysMet()}, "R0"},
+        {"first fails", {NeedsDayZero(), AlwaysMet()}, "R1"},
+        {"second fails", {AlwaysMet(), NeedsDayZero()}, "R2"},
+        {"both fail", {NeedsDayZero(), NeedsDayZero()}, "R3"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = {std::string(kSecRecord)};
+        lines.insert(lines.end(), c.conditions.begin(), c.conditions.end());
+        for (const char* row : {"R0", "R1", "R2", "R3"})
+            lines.push_back(kTbl + kSp + row);
+        lines.push_back(kEnd);
+        CScriptList script = Make(lines);
+        std::string record = "stale";
+        ASSERT_TRUE(DayRecordOf(script, NoFlags(), record)) << c.what;
+        EXPECT_EQ(record, c.withoutFlags) << c.what;
+        script.Rewind();
+        record = "stale";
+        ASSERT_TRUE(DayRecordOf(script, AllFlags(), record)) << c.what;
+        EXPECT_EQ(record, "R0") << c.what << " (all flags)";
+    }
+}
+
 TEST(LeaveBlock, Choice) {
     // With all flags reading 0, this condition picks the second table row. Given only one row, it
     // has nothing to pick and its result is empty.
-    const std::string chk = kChk + kSp + "xx" + kSp + "1000000" + kSp + "0000000" + kSp +
-                            "0000000" + kSp + "0000000" + kSp + "1" + kSp + "1" + kSp + "n";
+    const std::string chk = NeedsDayZero();
+    // Two lines stand before the section, so that the list's second line is not the value line and
+    // falling back to it can be told from staying.
     auto script = [&](const std::string& value, std::vector<std::string> rows = {}) {
-        std::vector<std::string> lines = {std::string(kSecLeave), value};
+        std::vector<std::string> lines = {"first", "second", std::string(kSecLeave), value};
         lines.insert(lines.end(), rows.begin(), rows.end());
         for (const char* b : {"L0", "L1", "L2"}) {
             lines.push_back(Header(b));
@@ -227,12 +283,13 @@
         // Holds the header the cursor should land on; an empty string stands for the list's second
         // line, and "stay" for the value line it started on.
         std::string cursorLine;
+        bool allFlags = false; // evaluate with AllFlags instead of NoFlags
     };
     const std::string abs = kAbs + kSp + "L0" + kSp + "L1" + kSp + "L2";
-    // The result picks one of the three names, counted from 0. In the conditional case the second
-    // row "L2 L1 L0" applies, so result 0 leads to L2. An unknown block, a result of 3 or an empty
-    // condition falls back to the second line, while a value without three names leaves the cursor
-    // where it was.
+    // The result picks one of the three names, counted from 0. The conditional cases use their
+    // second row without flags and their first row with all flags set. An unknown block, a result
+    // outside 0..2 or an empty condition falls back to the second line, while a value without three
+    // names leaves the cursor where it was.
     const std::vector<Case> cases = {
         {"first block", script(abs), 0, Header("L0")},
         {"third block", script(abs), 2, Header("L2")},
@@ -243,16 +300,25 @@
         {"empty condition result: second line", script(chk, {kTbl + kSp + "L0 L1 L2"}), 0, ""},
         {"value that does not split stays", script(kAbs + kSp + "L0"), 0, "stay"},
         {"neither kind stays", script("plain"), 0, "stay"},
+        {"middle block", script(abs), 1, Header("L1")},
+        {"negative result: second line", script(abs), -1, ""},
+        {"conditional row with all flags",
+         script(chk, {kTbl + kSp + "L1 L0 L2", kTbl + kSp + "L2 L1 L0"}), 0, Header("L1"), true},
+        {"conditional row with a missing block: second line",
+         script(chk, {kTbl + kSp + "L0 L1 L2", kTbl + kSp + "L9 L1 L0"}), 0, ""},
     };
     for (const auto& c : cases) {
         CScriptList list = Make(c.lines);
+        list.NextLine();
+        const auto secondLine = list.CurrentPos();
+        list.NextLine();
         list.NextLine(); // on the value line, where GetLeaveSection leaves it
-        const std::string valueLine = list.CurrentLine();
-        SelectLeaveBlock(list, c.result, NoFlags());
+        const auto valueLine = list.CurrentPos();
+        SelectLeaveBlock(list, c.result, c.allFlags ? AllFlags() : NoFlags());
         if (c.cursorLine == "stay") {
-            EXPECT_EQ(list.CurrentLine(), valueLine) << c.what;
+            EXPECT_EQ(list.CurrentPos(), valueLine) << c.what;
         } else if (c.cursorLine.empty()) {
-            EXPECT_EQ(list.CurrentLine(), c.lines[1]) << c.what << " (second line)";
+            EXPECT_EQ(list.CurrentPos(), secondLine) << c.what << " (second line)";
         } else {
             EXPECT_EQ(list.CurrentLine(), c.cursorLine) << c.what;
         }
